The date field that ChampDate makes can be filled by typing a full date or by picking one in the calendar. Moving a date by one day or one month means retyping it or opening the calendar. Users who work from the keyboard should be able to nudge it in place: Up and Down for a day later or earlier, Page Up and Page Down for a month. In an empty field these keys should give today's date. Text that is not a date should stay untouched, and an open calendar should keep its own keys. The field's What's This help should describe the keys.

ChampDate builds the picker, limits it to 10 characters, sets its tooltip and width, and passes it to SaisieDateControlee, which filters typed characters and checks the text when the user leaves the field. Nothing there gives a meaning to the arrow or page keys. A user who has 31/01/2025 in the field and wants the next day has to retype the date or open the calendar. The dialogs that use this helper ask for a contract end date or an invoice date, where being one day or one month off is an ordinary correction.

The natural place for the keys is ChampDate itself, so that each dialog that gets its date field there has them without any work of its own. TForm already offers Raccourci, which binds a key with an exact set of modifiers to an action and takes an optional condition. When the condition fails, the key goes on to the control. I prefer that to an event filter or a picker subclass, because the window base is where this program states its key policy.

With Qt::NoModifier, a shortcut for Down does not take Alt+Down or Ctrl+Down. If the picker gives such a combination a meaning of its own, for instance to open its calendar, that meaning survives. I deliberately leave the opening of the calendar alone, because the picker may already have a key for it, and that would have to be checked first.

For the direction, I follow the spin box convention: Up gives a later date and Down an earlier one. The page keys could have followed the calendar widget instead, where Page Up shows the previous month. Having Up and Page Up pull in opposite directions within one field would be confusing, though, so both go forward. A small table holds the four keys with their days and months, and ChampDate loops over it, so the bindings cannot drift apart.

The condition has two parts. The field must have the focus, otherwise Up pressed on a button would change a date that the user is not editing. The calendar must also be closed. Its popup belongs to the picker, and Qt does not always move the focus widget when a popup opens, so hasFocus alone could still be true while the user walks through the calendar. Calendar() can return null, since the picker's pointer starts out null, so the helper tests the pointer before it asks isVisible.

The starting point is whatever LireDateSaisie understands, which is the same reader that DateSaisie relies on. A date typed without its year therefore moves from the current year, as it would be read on validation. If the text cannot be read, the step does nothing. Calling ControleDate there would show an error box for an arrow key, and replacing the text with today's date would throw away what the user was typing. The existing checks still deal with that text later.

An empty field has no date to move, so the first key press writes today's date without any offset, and the next press moves from there. Today must respect the context's stopped clock: AppContext.fixedNow, when valid, is the moment the program is meant to live in. A direct call to QDate::currentDate would ignore it and make a test depend on the day it runs. The helper therefore takes the date of fixedNow when it is valid and the system date otherwise.

Take 31/01/2025 with the focus in the field. Under the present lines, Up and Page Up have no action bound in ChampDate, and the date remains 31/01/2025. Under the new lines, Up gives 01/02/2025 and Page Down gives 31/12/2024. Page Up gives 28/02/2025, because QDate::addMonths falls back to the last day of a shorter month. A Page Down after that gives 28/01/2025 and not the 31st, which is the usual price of stepping from the date shown without remembering an earlier day.

The 10-character limit creates one trap. A step past 31/12/9999 produces a five-digit year, hence 11 characters, and setText would cut the text to 01/01/1000, a valid but absurd date. The same happens in the other direction, where a year before year 1 carries a minus sign. I compare the length of the new text with maxLength and leave the field alone when it does not fit. Such dates are hardly realistic, but a silent jump of nine thousand years is worth one condition.

After a step I select the whole text. The field is then full at 10 characters, and with the caret at the end a typed digit would find no room. With the selection, the next digit starts a new date. The written form must be the one that DateSaisie puts back on validation, so both go through one small function that holds the "dd/MM/yyyy" format. DateSaisie gives the same text as before.

Users also need a way to discover the keys. Adding them to the tooltip would alter a text that each dialog chooses, and tooltips depend on a setting anyway. The What's This text suits this better: Qt shows it on Shift+F1, and ChampDate does not set one today. The comment at the top of the file also gains a sentence, since the date field now does something that the base dialog arranges.

A test should set fixedNow, give the field the focus and press each of the four keys from a known date, including a month end such as 31/01/2025. It should also cover an empty field, which takes the fixed day on the first press, and an unreadable text such as 31/02/2025, which has to stay as typed with no message box. Two more cases are worth pinning down: Up while the focus is on the Valider button leaves the date alone, and 31/12/9999 does not move forward. Since hasFocus needs an active window, the test has to show and activate the dialog first.

@@ -3,7 +3,8 @@
  * optional label and the buttons but lays nothing out; the derived class then creates its field,
  * with ChampTexte or ChampDate for instance, and hands it to PlacerChamp, which arranges
  * everything. From then on BtnValiderClick, reached by the button or by Enter, asks the derived
- * Verifier whether the dialog may close.
+ * Verifier whether the dialog may close. A field made by ChampDate also answers the arrow and page
+ * keys, which move its date by a day or a month.
  */
 #include "sales/ui/DialogueSaisie.h"
 
@@ -15,13 +16,70 @@
 #include "common/ui/PlannerDatePicker.h"
 #include "common/ui/RelierGarde.h"
 #include "common/ui/UPaiCom1Controles.h"
+#include "platform/context/ApplicationContext.h"
 #include "settings/core/TParamGeneraux.h"
 
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one key adds to the date of a field: days or whole months.
+struct PasDate {
+    Qt::Key touche;
+    int jours;
+    int mois;
+};
+
+// Up goes to a later date, as in a spin box, and the page keys follow the same direction.
+constexpr PasDate kPasDate[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// A date as these dialogs write it in their field.
+QString TexteDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Today, by the context's clock when that one is stopped.
+QDate DateDuJour() {
+    const QDateTime& fixe = AppContext.fixedNow;
+    return fixe.isValid() ? fixe.date() : QDate::currentDate();
+}
+
+// The picker has no calendar to give as long as it has not made one.
+bool CalendrierOuvert(const TPlannerDatePicker& champ) {
+    const QCalendarWidget* calendrier = champ.Calendar();
+    return calendrier && calendrier->isVisible();
+}
+
+// Moves the date of the field by one step; an empty field takes today's date instead. A text that
+// is no date is left as typed: the checks on leaving and on validating deal with it.
+void DecalerDate(TPlannerDatePicker& champ, const PasDate& pas) {
+    QDate date = DateDuJour();
+    if (!champ.text().trimmed().isEmpty()) {
+        const std::optional<QDate> lue = LireDateSaisie(champ.text());
+        if (!lue)
+            return;
+        date = lue->addMonths(pas.mois).addDays(pas.jours);
+    }
+    const QString texte = TexteDate(date);
+    // A year outside 1 to 9999 makes a longer text, which the field would cut into another date.
+    if (texte.size() > champ.maxLength())
+        return;
+    champ.setText(texte);
+    // The field is full now; with its text selected, the next digit typed starts a new date.
+    champ.selectAll();
+}
+
+} // namespace
 
 TDialogueSaisie::TDialogueSaisie(const Options& o, QWidget* parent) : TForm(parent) {
     setObjectName(o.nom);
@@ -125,6 +183,13 @@
     p->setToolTip(bulle);
     p->setFixedWidth(130);
     SaisieDateControlee(p);
+    p->setWhatsThis(QStringLiteral("Flèche haut ou bas : un jour de plus ou de moins.\n"
+                                   "Page haut ou bas : un mois de plus ou de moins.\n"
+                                   "Champ vide : date du jour."));
+    // An open calendar keeps these keys for itself, and so does any other control.
+    const auto dansLeChamp = [p] { return p->hasFocus() && !CalendrierOuvert(*p); };
+    for (const PasDate& pas : kPasDate)
+        Raccourci(pas.touche, Qt::NoModifier, [p, pas] { DecalerDate(*p, pas); }, dansLeChamp);
     return p;
 }
 
@@ -138,6 +203,6 @@
     if (!d)
         ControleDate(champ->text(), champ); // tells and aborts
     // Writes the date back in full, so the field shows the value that was understood.
-    champ->setText(d->toString(QStringLiteral("dd/MM/yyyy")));
+    champ->setText(TexteDate(*d));
     return d;
 }
